The playback page's query row is awkward without a mouse. Tab goes from the first date field straight to the second, so the ">>>" button between them is never reached, and a ">>>" button that has the focus stays on screen when the focus moves elsewhere. We want Tab to follow the visual order, the button to go away with the focus, and a cancelled pick to return to its field. In the date fields, F4 or Alt+Down should open the picker, Up/Down change the date by a day and Page Up/Page Down by a month. Enter there or in the camera box should run the query. The date fields need a tooltip naming the keys.

The query row relies on focus to decide when a ">>>" button is shown, yet the focus handling covers half of the journey. The event filter knows `dateFrom` and `dateTo`, shows the matching button on `FocusIn` and hides it on `FocusOut` unless the focus has gone to that button. The filter is installed on the two fields, so what happens after the focus reaches the button goes unnoticed here.

The first problem is the Tab chain. Qt builds it in creation order, and the constructor creates both line edits first, then `dateFromButton`, `dateToButton` and `queryButton`. Tab from `dateFrom` therefore lands on `dateTo`. The from-field gets its `FocusOut`, the focus widget is not `dateFromButton`, and the button hides. Its only chance of being visible is while its own field has the focus, and that is when Tab skips it, so the keyboard cannot open the from-field's picker.

The second problem shows up after a press on ">>>" that does not end in a click, for instance when the mouse is dragged off before release. The button then has the focus. When the focus moves on to `cameraBox`, the button's `FocusOut` passes no filter on this page and the button stays visible, although the rule for the page is that it shows while its field or the button itself has the focus.

For the chain I call `setTabOrder` over the six controls in the order in which they sit in the row: from-field, its button, to-field, its button, camera, query. The alternative is to create the widgets in that order, but the shared size policy loop and the layout code depend on the present grouping, and an explicit order states the intent. Qt skips hidden widgets when tabbing, so Shift+Tab from `dateTo` returns to `dateFrom` while the first button is hidden.

For the button's lifetime I let the same filter watch the two buttons as well and map each watched object to its pair of field and button. On `FocusOut` the button stays if the focus went to the other half of the pair. For a field this is the comparison made today, so the existing case keeps its result. For a button the partner is the field.

One exception is needed for the button. A date picker is probably a modal dialog, and opening it deactivates the main window, so the button gets a `FocusOut` with `ActiveWindowFocusReason`. That focus comes back when the dialog closes, so hiding the button in the middle of its own pick would be wrong. I ignore that reason for the button and leave the field's behaviour as it is.

The new chain has a consequence in `pickInto`. Hiding a focused widget makes Qt move the focus to the next visible one. Today, after a cancelled pick in the from-field, that is `queryButton`, because `dateToButton` is hidden. With the new chain it would be `dateTo`, exactly as if a date had been picked. So I set the focus explicitly: a cancelled pick goes back to its own field, and a date picked from the to-field's button still ends on `queryButton`, where Qt puts it today.

I make those two moves conditional on the button being the window's focus widget when the pick starts. A pick can also begin without that, either through a programmatic `click()` or through the new keys, and then there is no stranded focus to rescue. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former still answers correctly while the window is inactive. The final `own->hide()` stays for both outcomes, so a cancelled click still ends with the button hidden.

The keys go into the filter too, since the page already sees these widgets' events there and subclassing `QLineEdit` for them would be heavier. F4 and Alt+Down are the usual combo box keys for opening a list, so they suit a field with a picker. After such a pick the button's visibility is set from whether the field still has the focus: it shows again after a cancel or in the to-field, and stays hidden when the focus has moved from `dateFrom` to `dateTo`. Auto-repeat is swallowed, otherwise a held F4 could open the to-field's picker right after the from-field's.

Stepping reads the field with `parseDateText` and writes it with `dateText`, the same pattern the picker path writes. With "2024-01-31" in the field, nothing in the present filter reacts to Up and the text stays as it is. With the change, Up gives "2024-02-01", and Page Up on the same text gives "2024-02-29", because `addMonths` clamps to the end of the month. Page Down from there gives "2024-01-29", which is the normal price of clamping.

An empty field, or a text such as "abc", parses to an invalid date, and the key is then passed on and the text left alone. I do not substitute today's date, because filling empty fields with defaults belongs to the archive's query. At the end of the range, "9999-12-31" plus a day has a year that the four-digit pattern does not read back, so a stepped date is written only if its text parses to the same date. The key is still consumed in that case.

Modifiers need care. The player uses Ctrl+Page Up and Ctrl+Page Down, so stepping requires that no modifier is held. Keypad keys carry `KeypadModifier`, which I strip before comparing so that they behave like the main keys. Whether the main window claims F4 or Alt+Down as a shortcut still has to be checked, since a shortcut would win over the filter.

Enter in a date field or in `cameraBox` calls `queryButton->click()` instead of the archive directly. The request then takes the same path as a mouse click, including the check for a null `m_archive`, and a disabled button would also block it. The filter now consumes some keys, so its closing comment has to change, and so does the one in `bindArchive`, because a missing picker now also makes F4 a cancelled pick. The tooltip on both date fields is there because nothing else on the row would reveal the keys.

A test should pin down the Tab walk from `dateFrom` through `dateFromButton` to `dateTo`, with the first button hidden at the end. It should cancel a focused ">>>" click and expect the focus in the field and the button hidden, then do the same with F4 and expect the button visible. The stepping cases above, an unreadable text, and Ctrl+Page Up leaving the text alone belong there as well. With a real dialog, it should also be checked how the button looks once the main window is active again, because the field gets a fresh `FocusIn` then.

@@ -1,10 +1,13 @@
 /*
  * Lays out the query row, the archive buttons, the player panel and the barely visible search
  * field. It then routes each button to m_archive, which stays null until bindArchive. While it is
- * null, the buttons do nothing. The date fields' event filter and pickInto work together: a
- * field's ">>>" button appears when the field gets focus, and clicking it fills the field from
- * m_pickDate and hides the button. The ArchiveViewPort methods read and write the widgets
- * directly. selectedRows turns the grid's selection into a range of grid rows.
+ * null, the buttons do nothing. The query row's event filter and pickInto work together: a
+ * field's ">>>" button appears when the field gets focus and goes when the focus leaves the two,
+ * and clicking it fills the field from m_pickDate and hides the button. The filter also gives the
+ * row its keys: in a date field F4 or Alt+Down opens the picker, Up and Down change the date by a
+ * day, Page Up and Page Down by a month; Enter there or in the camera box runs the query. The
+ * ArchiveViewPort methods read and write the widgets directly. selectedRows turns the grid's
+ * selection into a range of grid rows.
  */
 #include "shell/PlaybackPage.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,58 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The modifiers the user holds with a key. Keys of the keypad also report KeypadModifier, which
+// is dropped here so that they count like the others.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Enter on the main keys or on the keypad: runs the query.
+bool isQueryKey(const QKeyEvent& key) {
+    return heldWith(key) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// F4 or Alt+Down, the keys that open a combo box: opens the date picker.
+bool isPickKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_F4 && heldWith(key) == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier);
+}
+
+// Moves the date in field by a day (Up, Down) or by a month (Page Up, Page Down); the upward keys
+// go to later dates. Returns false and leaves the field alone for any other key, for a key with a
+// modifier (Ctrl+Page Up and Ctrl+Page Down are the player's) and for a text that is no date.
+bool stepDate(QLineEdit* field, const QKeyEvent& key) {
+    if (heldWith(key) != Qt::NoModifier)
+        return false;
+    const QDate date = parseDateText(field->text());
+    if (!date.isValid())
+        return false;
+    QDate stepped;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(-1);
+        break;
+    default:
+        return false;
+    }
+    // Outside the years that the date pattern can hold, the field keeps its date.
+    if (parseDateText(dateText(stepped)) == stepped)
+        field->setText(dateText(stepped));
+    return true;
 }
 
 } // namespace
@@ -49,6 +105,9 @@
     dateFromButton = button(QStringLiteral(">>>"), "dateFromButton", query);
     dateToButton = button(QStringLiteral(">>>"), "dateToButton", query);
     queryButton = button(QStringLiteral("查询"), "queryButton", query);
+    for (QLineEdit* field : {dateFrom, dateTo})
+        field->setToolTip(
+            QStringLiteral("F4 选择日期，↑/↓ 增减一天，PgUp/PgDn 增减一月，回车查询"));
     for (QPushButton* b : {dateFromButton, dateToButton}) {
         // Hidden without leaving a gap that moves the fields.
         QSizePolicy keep = b->sizePolicy();
@@ -73,6 +132,13 @@
     row->addWidget(cameraBox);
     row->addWidget(queryButton);
     row->addStretch();
+    // Tab follows the row as it is seen. In creation order it would pass from field to field and
+    // never reach a ">>>" button, which is visible only beside the focused field.
+    setTabOrder(dateFrom, dateFromButton);
+    setTabOrder(dateFromButton, dateTo);
+    setTabOrder(dateTo, dateToButton);
+    setTabOrder(dateToButton, cameraBox);
+    setTabOrder(cameraBox, queryButton);
 
     deleteButton = button(QStringLiteral("删除视频文件"), "deleteButton", this);
     deleteAllButton = button(QStringLiteral("删除全部视频文件"), "deleteAllButton", this);
@@ -96,9 +162,13 @@
     layout->addWidget(playerPanel, 1);
     layout->addWidget(PYEdit);
 
-    // The page filters the fields' own events, so eventFilter sees their focus changes.
+    // The page filters the events of the fields and of their buttons, so eventFilter sees the
+    // focus changes of both. From the fields and the camera box it also takes the keys.
     dateFrom->installEventFilter(this);
+    dateFromButton->installEventFilter(this);
     dateTo->installEventFilter(this);
+    dateToButton->installEventFilter(this);
+    cameraBox->installEventFilter(this);
     connect(dateFromButton, &QPushButton::clicked, this,
             [this] { pickInto(dateFrom, dateFromButton); });
     connect(dateToButton, &QPushButton::clicked, this, [this] { pickInto(dateTo, dateToButton); });
@@ -124,7 +194,7 @@
 
 void PlaybackPage::bindArchive(RecordingArchive* archive, DatePicker pickDate) {
     m_archive = archive;
-    // pickDate may be empty; pickInto then treats every click as cancelled.
+    // pickDate may be empty; pickInto then treats every pick, by click or key, as cancelled.
     m_pickDate = std::move(pickDate);
 }
 
@@ -134,33 +204,70 @@
 }
 
 bool PlaybackPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two date fields map to a button. Events of any other watched object fall through
-    // untouched.
-    QPushButton* own = watched == dateFrom ? dateFromButton
-                       : watched == dateTo ? dateToButton
-                                           : nullptr;
+    // A date field and its button form a pair, whichever of the two is watched. The camera box
+    // has no pair; only Enter is taken from it.
+    const bool from = watched == dateFrom || watched == dateFromButton;
+    const bool to = watched == dateTo || watched == dateToButton;
+    QLineEdit* field = from ? dateFrom : to ? dateTo : nullptr;
+    QPushButton* own = from ? dateFromButton : to ? dateToButton : nullptr;
+
+    const bool inField = field && watched == field;
+    if (event->type() == QEvent::KeyPress && (inField || watched == cameraBox)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A held key runs one query or opens one picker; its repeats are dropped.
+        if (isQueryKey(key)) {
+            if (!key.isAutoRepeat())
+                queryButton->click();
+            return true;
+        }
+        if (inField && isPickKey(key)) {
+            if (!key.isAutoRepeat()) {
+                pickInto(field, own);
+                // The focus is still in the field after a cancelled pick and in the to-field, and
+                // the button belongs beside it then.
+                own->setVisible(window()->focusWidget() == field);
+            }
+            return true;
+        }
+        if (inField && stepDate(field, key))
+            return true;
+    }
+
     if (own && event->type() == QEvent::FocusIn) {
         own->show();
     } else if (own && event->type() == QEvent::FocusOut) {
-        // The button stays while the focus goes to it (a click on it).
-        if (QApplication::focusWidget() != own)
+        // The button stays while the focus passes between it and its field, in either direction.
+        const QWidget* partner = watched == own ? static_cast<const QWidget*>(field) : own;
+        // It also stays when another window, such as the date picker, takes the focus from it:
+        // the focus comes back to the button when that window closes.
+        const bool lent = watched == own && static_cast<QFocusEvent*>(event)->reason() ==
+                                                Qt::ActiveWindowFocusReason;
+        if (QApplication::focusWidget() != partner && !lent)
             own->hide();
     }
-    // The base result is returned and nothing is consumed, so the fields still get every focus
-    // event.
+    // Only the keys handled above are consumed. For the rest the base result is returned, so the
+    // watched widgets still get every focus event.
     return QWidget::eventFilter(watched, event);
 }
 
 void PlaybackPage::pickInto(QLineEdit* field, QPushButton* own) {
+    // Hiding the button while it has the focus would let Qt choose where the focus goes. The
+    // window is asked, because it remembers its focus widget also while it is inactive.
+    const bool onButton = window()->focusWidget() == own;
     // A missing picker gives nullopt, the same as a cancelled pick, and the field keeps its text.
     const std::optional<QDate> picked = m_pickDate ? m_pickDate() : std::nullopt;
     if (picked) {
         field->setText(dateText(*picked));
         if (field == dateFrom)
             dateTo->setFocus(Qt::OtherFocusReason);
-    }
-    // The button is hidden in both cases, because the focus-out path leaves it visible while the
-    // focus sits on the button itself.
+        else if (onButton)
+            queryButton->setFocus(Qt::OtherFocusReason);
+    } else if (onButton) {
+        // Cancelled: back to the field the pick was for.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    // The button is hidden in both cases, because the focus-out path leaves it visible when the
+    // focus goes from the button back to the field.
     own->hide();
 }
 
